The tests for `FillDefaults` leave much of its documented rule unchecked. In areas 4 to 6 they try a choice in only one of the two columns. Area 2 has no case with just an operation, and area 3 has none with nothing chosen or with just an ordinary difficulty. Selections with both columns chosen are barely sampled. A wrong default there would overwrite what the user picked, and the tests would still pass. For each area, please pin down what happens with no column, either column or both columns chosen, and that filling in an already filled selection changes nothing.

The `FillDefaults` test is a table of areas, starting sets and expected sets, and a loop that calls the function once per row and compares both results. The comment above the table says that in area 4 an empty difficulty column stays empty beside a chosen operation, and that in areas 5 and 6 an empty operation column stays empty beside a chosen difficulty. Each of these statements covers only half of the area's behaviour, and the rows have the same limit. Area 4 has a row with one operation but none with one difficulty, while areas 5 and 6 have a row with one difficulty but none with one operation.

The declaration of `FillDefaults` states a wider rule: areas 4 to 6 take all items when both columns are empty, and areas 2 and 3 take all items for an empty column. So the missing halves are not open questions. In areas 4 to 6, a choice in either column is enough to leave the other one empty. In area 2, a lone operation gets `SetAllFour` as its difficulties. Area 3 behaves the same way, and there an ordinary lone difficulty stays while the operations are filled in.

A concrete input shows the gap. Take area 4 with difficulties `MakeSet({2})`, which is 4, and no operations. If the function wrongly filled the operations with `SetAllFour`, which is 30, the present table would not notice, because its area 4 rows start from an operation alone or from nothing. With a row for one difficulty, the expected pair is 4 and 0, so a result of 30 fails under the name of that row. Likewise, area 2 with only `MakeSet({3})` as operations, which is 8, is not tried today. The new row expects 30 and 8.

These single-column cases belong in the existing table. Each is a distinct rule with a readable name, and the loop already reports that name on failure. The comment above the table has to change with them, because it should state the rule for areas 4 to 6 in both directions. It should also say what an empty difficulty column becomes in areas 1 to 3, which it leaves out at the moment: `{4}` in area 1 and `SetAllFour` in areas 2 and 3.

Selections with something in both columns are different. The rule there is that nothing is filled in, with two exceptions. Area 1 narrows the difficulties to `{4}` when everything is chosen, and area 3 widens a lone difficulty 4 to all four. A few more rows would only sample this rule, whereas the sets are small enough to try every pair. Four items give 15 non-empty sets and therefore 225 pairs per area, and the six items of area 5 give 63 sets and 3969 pairs. That is about five thousand cheap calls in total, so I prefer a separate test that sweeps all of them.

The sweep depends on how the sets are laid out. Item 1 is bit 1, so bit 0 belongs to no item in these columns, and `SetAllFour` and `SetAllSix` are 30 and 126. The non-empty sets are therefore exactly the even numbers from 2 up to the full set. I keep the loop counters as `int` and convert them to `uint8_t` only for the call, which also makes the failure message print numbers instead of characters.

I write the two exceptions into the expected value instead of skipping those pairs. For area 1 with 30 and 30, the expected difficulties are 16, and for area 3 with difficulties 16 they are 30 whatever the operations are. The operations must come back as they went in for each pair. The sweep therefore also shows that neither exception spreads. For example, area 1 with difficulties 30 and operations 2 must keep its 30.

The last property is that filling in twice gives the same result as filling in once. It follows from the rules: area 1 turns an empty selection into 16 and 30, which is no longer complete on both sides, and area 3 turns 16 into 30, which is not a lone 4. A second call inside the table loop, with the same expected values, checks this for each row. It needs its own suffix in the message, so that a failure shows which of the two calls went wrong.

All of these expectations come from the documented rule and the present rows, so `FillDefaults` should pass them as it stands. Its body is still worth checking against the lone-column cases in areas 4 to 6, since the old comment described only one direction for each of them. If one of those rows failed, the function and its declaration would disagree, and that would have to be settled there and not by weakening the row.

@@ -9,11 +9,12 @@
 namespace numerava {
 namespace {
 
-// By the table: areas 1 to 3 fill an empty operation column with SetAllFour. In area 4 an empty
-// difficulty column stays empty beside a chosen operation, and in areas 5 and 6 an empty operation
-// column stays empty beside a chosen difficulty. With both empty they fill with SetAllFour, or
-// SetAllSix in area 5. Area 1 narrows complete difficulties to {4} when the operations are
-// complete too, and area 3 widens a lone difficulty 4 to all four.
+// By the table: areas 1 to 3 fill an empty operation column with SetAllFour, and an empty
+// difficulty column with {4} in area 1 or SetAllFour in areas 2 and 3. In areas 4 to 6 an empty
+// column stays empty beside a choice in the other one. With both empty they fill with SetAllFour,
+// or SetAllSix in area 5. Area 1 narrows complete difficulties to {4} when the operations are
+// complete too, and area 3 widens a lone difficulty 4 to all four. Filling in a filled selection
+// again changes nothing.
 TEST(Selection, ContinueFillsInTheAreaDefaults) {
     const uint8_t four = MakeSet({4});
     const struct {
@@ -30,14 +31,20 @@
         {"area 2, nothing chosen", 2, 0, 0, SetAllFour, SetAllFour},
         {"area 2, only a difficulty", 2, MakeSet({1}), 0, MakeSet({1}), SetAllFour},
         {"area 2, difficulty 4 alone stays", 2, four, MakeSet({2}), four, MakeSet({2})},
+        {"area 2, only an operation", 2, 0, MakeSet({3}), SetAllFour, MakeSet({3})},
+        {"area 3, nothing chosen", 3, 0, 0, SetAllFour, SetAllFour},
+        {"area 3, only a difficulty other than 4", 3, MakeSet({2}), 0, MakeSet({2}), SetAllFour},
         {"area 3, difficulty 4 alone", 3, four, MakeSet({2}), SetAllFour, MakeSet({2})},
         {"area 3, difficulty 4 alone, no operation", 3, four, 0, SetAllFour, SetAllFour},
         {"area 3, only an operation", 3, 0, MakeSet({1}), SetAllFour, MakeSet({1})},
         {"area 4, one operation", 4, 0, MakeSet({1}), 0, MakeSet({1})},
+        {"area 4, one difficulty", 4, MakeSet({2}), 0, MakeSet({2}), 0},
         {"area 4, nothing chosen", 4, 0, 0, SetAllFour, SetAllFour},
         {"area 6, nothing chosen", 6, 0, 0, SetAllFour, SetAllFour},
         {"area 6, one difficulty", 6, MakeSet({3}), 0, MakeSet({3}), 0},
+        {"area 6, one operation", 6, 0, MakeSet({2}), 0, MakeSet({2})},
         {"area 5, nothing chosen", 5, 0, 0, SetAllSix, SetAllSix},
+        {"area 5, one operation", 5, 0, MakeSet({6}), 0, MakeSet({6})},
         {"area 5, one difficulty", 5, MakeSet({5}), 0, MakeSet({5}), 0},
     };
     // Copies, because FillDefaults writes through its arguments and the case table is const.
@@ -47,6 +54,39 @@
         FillDefaults(c.area, difficulties, operations);
         EXPECT_EQ(difficulties, c.expectedDifficulties) << c.name;
         EXPECT_EQ(operations, c.expectedOperations) << c.name;
+
+        // The filled sets are the input now, and they must come back as they are.
+        FillDefaults(c.area, difficulties, operations);
+        EXPECT_EQ(difficulties, c.expectedDifficulties) << c.name << ", filled twice";
+        EXPECT_EQ(operations, c.expectedOperations) << c.name << ", filled twice";
+    }
+}
+
+// With something chosen in both columns there is nothing to fill in, so the sets stay as they are.
+// Two exceptions change the difficulties, never the operations: area 1 with everything chosen
+// gives {4}, and area 3 with difficulty 4 alone gives all four.
+TEST(Selection, ContinueKeepsAChoiceInBothColumns) {
+    const uint8_t four = MakeSet({4});
+    for (int area = 1; area <= 6; ++area) {
+        const int all = area == 5 ? SetAllSix : SetAllFour;
+        // Bit 0 is no item of a column, so the non-empty sets are the even numbers from 2 to all.
+        for (int chosenDifficulties = 2; chosenDifficulties <= all; chosenDifficulties += 2) {
+            for (int chosenOperations = 2; chosenOperations <= all; chosenOperations += 2) {
+                int expectedDifficulties = chosenDifficulties;
+                if (area == 1 && chosenDifficulties == all && chosenOperations == all)
+                    expectedDifficulties = four;
+                else if (area == 3 && chosenDifficulties == four)
+                    expectedDifficulties = all;
+
+                uint8_t difficulties = static_cast<uint8_t>(chosenDifficulties);
+                uint8_t operations = static_cast<uint8_t>(chosenOperations);
+                FillDefaults(area, difficulties, operations);
+                EXPECT_EQ(difficulties, expectedDifficulties)
+                    << "area " << area << ": " << chosenDifficulties << " " << chosenOperations;
+                EXPECT_EQ(operations, chosenOperations)
+                    << "area " << area << ": " << chosenDifficulties << " " << chosenOperations;
+            }
+        }
     }
 }
 
